On a Method1Transform that already has tone curves in force on a side, a further change or merge on that side that runs out of memory part way discards the earlier curves. The side silently goes back to its primary tables, although the call returns true, so later conversions lose a correction that was applied successfully. When the new tables cannot all be made, that side should keep exactly the curves it had before the call, for input and output, change and merge alike. Return values stay as they are, and successful calls give the same tables as today.

Both ChangeMethod1 and MergeMethod1 follow the same sequence on either side. They call ReleaseAltInput or ReleaseAltOutput, make new alternate tables directly in the record while tracking success in `complete`, and then call the matching Finish function. With `complete` true, Finish sets the side's switch to 1. With `complete` false, it releases whatever was made and sets the switch to 0.

The fallback protects the kernels from a half-made set, and that guarantee has to stay. The trouble is the order of the steps: the previous alternate set is freed before anyone knows whether its replacement can be made. When an allocation fails, the only tables left are the primary ones, so Finish has nothing better to fall back to. If no curves were in force, that is the right result. If curves were in force, the side loses them, and the caller still gets true.

Take an input side that already carries an inverted curve, with two entries 255 and 0 on a maximum of 255. Rescaling to 4096 turns 255 into 4096, which is held to 4095, so altInputTable256[0] starts at 4095 and useAltInputTables is 1. Now a second change makes most of its tables but fails on altInputTable4096[2]. Under the present lines all the alternate input tables are released and useAltInputTables becomes 0, so code 0 is looked up in the primary table, which for an ordinary rising curve probably gives a value near 0 instead of 4095. Under the new lines altInputTable256[0] still starts at 4095 and useAltInputTables is still 1.

The fix is to set the current tables aside instead of freeing them. WorkTables already holds four buffers and releases them when it goes out of scope, so an array of three covers the 256, 1024 and 4096 input tables, and an array of two covers the 8-bit and 16-bit output tables. Swapping these arrays with the record's buffers leaves the record with empty buffers to fill, exactly as releasing did. On success the held arrays free the old set at the end of the branch. On failure a second swap restores the old set and moves the incomplete one into the held arrays, which free it. Every exit therefore releases exactly one of the two sets.

I considered making the new tables in local buffers and moving them into the record only at the end. That would need every resampling and composing call to write to a different destination, and the change would spread through all four loops. Exchanging the buffers around the loops leaves the calls that compute table values alone, so a successful call produces the same entries as before. std::swap_ranges does the exchange with one line per table group, and since the held arrays are passed by reference with their size, an output array cannot be handed to the input function by mistake.

The switch needs no saved copy. Nothing in these branches writes it before Finish, so leaving it untouched on failure is enough to restore the earlier state. A first change or merge that fails still ends with empty alternate buffers and the switch at 0, which means the primary tables, as today. The comment above FinishAltInput promises a fallback to the primary tables, so it has to describe the new rule instead.

The cost is that both sets exist for a short time. An input channel holds 5376 16-bit entries, or 10752 bytes, so the old set takes at most 43008 bytes for four channels. The old output set takes 12288 bytes per channel. That is a small price for not losing a correction, although it does mean an allocation could fail that would have succeeded after the old set had been freed. I keep the return value at true in that case, since a false result means that the transform refuses the curves, and callers may rely on that distinction.

A test with a failing allocator should apply one curve set, then make the second call fail at each allocation in turn, for both operations and both sides. After each failure the alternate tables and the switch should match their state before that call. A failed first call should leave the switch at 0, and a successful second call should give the same tables as on a fresh transform. A leak checker over these runs would confirm that the incomplete tables are released.

@@ -71,38 +71,36 @@
 
 // ---- method 1 ---------------------------------------------------------------
 
-void ReleaseAltInput(Method1Transform* t) {
-    for (uint32_t c = 0; c < kMaxCurves; ++c) {
-        Release(&t->altInputTable256[c]);
-        Release(&t->altInputTable1024[c]);
-        Release(&t->altInputTable4096[c]);
-    }
-}
-
-void ReleaseAltOutput(Method1Transform* t) {
-    for (uint32_t c = 0; c < kMaxCurves; ++c) {
-        Release(&t->altOutputTable8[c]);
-        Release(&t->altOutputTable16[c]);
-    }
-}
-
-// A side whose alternate set could not be made entirely falls back to the
-// primary tables: the kernels must never read a half-made alternate set.
-void FinishAltInput(Method1Transform* t, bool complete) {
+// Exchanges a side's alternate tables with `held`: a first call sets the
+// current tables aside and leaves empty buffers to fill, a second one puts
+// them back. Whatever `held` ends up with is released with it.
+void SwapAltInput(Method1Transform* t, WorkTables (&held)[3]) {
+    std::swap_ranges(held[0].table, held[0].table + kMaxCurves, t->altInputTable256);
+    std::swap_ranges(held[1].table, held[1].table + kMaxCurves, t->altInputTable1024);
+    std::swap_ranges(held[2].table, held[2].table + kMaxCurves, t->altInputTable4096);
+}
+
+void SwapAltOutput(Method1Transform* t, WorkTables (&held)[2]) {
+    std::swap_ranges(held[0].table, held[0].table + kMaxCurves, t->altOutputTable8);
+    std::swap_ranges(held[1].table, held[1].table + kMaxCurves, t->altOutputTable16);
+}
+
+// A side whose new alternate set could not be made entirely gets the held one
+// back and keeps its switch: the kernels must never read a half-made
+// alternate set, and curves already in force are not lost.
+void FinishAltInput(Method1Transform* t, WorkTables (&held)[3], bool complete) {
     if (complete) {
         t->useAltInputTables = 1;
     } else {
-        ReleaseAltInput(t);
-        t->useAltInputTables = 0;
-    }
-}
-
-void FinishAltOutput(Method1Transform* t, bool complete) {
+        SwapAltInput(t, held);
+    }
+}
+
+void FinishAltOutput(Method1Transform* t, WorkTables (&held)[2], bool complete) {
     if (complete) {
         t->useAltOutputTables = 1;
     } else {
-        ReleaseAltOutput(t);
-        t->useAltOutputTables = 0;
+        SwapAltOutput(t, held);
     }
 }
 
@@ -121,7 +119,8 @@
         if (!CurvesCover(curves, channels, t->inputChannels)) return false;
         // Curves become 12-bit grid coordinates: v * 4096 / maximum, 4096 -> 4095.
         RescaleCallerCurves(curves, channels, maximum, 4096);
-        ReleaseAltInput(t);
+        WorkTables held[3];
+        SwapAltInput(t, held);
         bool complete = true;
         for (uint32_t c = 0; c < channels; ++c) {
             if (!CurveUsable(curves[c])) continue;  // beyond the transform's channels
@@ -129,20 +128,21 @@
             complete &= ResampleCurve16(&curves[c], 1024, &t->altInputTable1024[c]) == 1;
             complete &= ResampleCurve16(&curves[c], 4096, &t->altInputTable4096[c]) == 1;
         }
-        FinishAltInput(t, complete);
+        FinishAltInput(t, held, complete);
         return true;
     }
     if (side == 1) {
         if (!CurvesCover(curves, channels, t->outputChannels)) return false;
         RescaleCallerCurves(curves, channels, maximum, 65535);
-        ReleaseAltOutput(t);
+        WorkTables held[2];
+        SwapAltOutput(t, held);
         bool complete = true;
         for (uint32_t c = 0; c < channels; ++c) {
             if (!CurveUsable(curves[c])) continue;
             complete &= ResampleCurve16(&curves[c], 4096, &t->altOutputTable16[c]) == 1;
             complete &= ResampleCurve8(&curves[c], 4096, &t->altOutputTable8[c]) == 1;
         }
-        FinishAltOutput(t, complete);
+        FinishAltOutput(t, held, complete);
         return true;
     }
     return true;  // no other side on this method: nothing to do
@@ -176,7 +176,8 @@
         for (uint32_t c = 0; c < needed; ++c) {
             if (!PrimaryInputTablesPresent(t, c)) return true;
         }
-        ReleaseAltInput(t);
+        WorkTables held[3];
+        SwapAltInput(t, held);
         bool complete = true;
         for (uint32_t c = 0; c < channels && complete; ++c) {
             if (!CurveUsable(curves[c]) || !PrimaryInputTablesPresent(t, c)) continue;
@@ -187,7 +188,7 @@
             Compose16(t->inputTable1024[c], *w, &t->altInputTable1024[c], 1024);
             Compose16(t->inputTable4096[c], *w, &t->altInputTable4096[c], 4096);
         }
-        FinishAltInput(t, complete);
+        FinishAltInput(t, held, complete);
         return true;
     }
     if (side == 1) {
@@ -196,7 +197,8 @@
         for (uint32_t c = 0; c < needed; ++c) {
             if (!PrimaryOutputTablesPresent(t, c)) return true;
         }
-        ReleaseAltOutput(t);
+        WorkTables held[2];
+        SwapAltOutput(t, held);
         bool complete = true;
         for (uint32_t c = 0; c < channels && complete; ++c) {
             if (!CurveUsable(curves[c]) || !PrimaryOutputTablesPresent(t, c)) continue;
@@ -216,7 +218,7 @@
             uint16_t* alt16 = U16(t->altOutputTable16[c]);
             for (uint32_t i = 0; i < 4096; ++i) alt16[i] = U16(*w)[(uint32_t{out16[i]} * 4095 + 32768) >> 16];
         }
-        FinishAltOutput(t, complete);
+        FinishAltOutput(t, held, complete);
         return true;
     }
     return true;
